When Rubber Band hands back fewer frames than a read asks for, the benchmark carries on silently with leftover samples, so its output can be wrong without any sign. Print a stderr diagnostic identifying the engine, scenario and shortfall, leaving read results unchanged.

In the read loop, `stretcher.retrieve` is called for `count` frames and its return value is dropped. That value is the number of frames the library actually delivered. The loop then copies `count` samples to `channel0` and advances `done` by `count`, so a short delivery looks the same as a full one. A caller of `read` is meant to ask for at most `available()` frames, so a shortfall means that either the caller or the library's own count is off, which a benchmark should not hide.

Take a read of 700 frames, with `maxBlock` at 512. The first pass asks for 512 frames and the second for 188. If the second `retrieve` delivers only 100, the present code still copies 188 samples, and the last 88 are left over from the first pass. With the check, the copy is the same, but stderr says that R3 (or R2) returned 100 of 188 frames, 512 frames into the read. If both passes deliver in full, nothing is printed.

I keep this a diagnostic and do not stop the loop early or zero the missing tail. `read` returns nothing, so the caller could not learn of a shorter result, and altering the samples would change what is measured. An assert would probably vanish in the optimised builds where benchmarks matter. I use stderr because the benchmark's results probably go to stdout. The scenario label alone is not enough, since the finer and the faster engine can both run the same scenario, so the message also takes the number from `getEngineVersion`.

The message appears once per short `retrieve`, so a persistent fault prints repeatedly and slows the run. I accept that, because the figures of such a run are already suspect, while a normal read pays only one integer comparison per `retrieve`. A test should pin down that a read within `available()` leaves stderr empty, and that a read beyond it reports the shortfall.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// Goes to stderr, away from any results on stdout. The engine is named because R2 and R3 can run
+// the same scenario.
+void reportShortRetrieve(int engine, const Scenario& scenario, int retrieved, int wanted, int done)
+{
+    std::fprintf(stderr,
+                 "Rubber Band R%d, scenario \"%s\": retrieve returned %d of %d frames, "
+                 "%d frames into a read\n",
+                 engine, scenario.label, retrieved, wanted, done);
+}
+
 RubberBand::RubberBandStretcher::Options optionsFor(bool finer, const Scenario& scenario)
 {
     using RB = RubberBand::RubberBandStretcher;
@@ -72,7 +83,11 @@
         const int count = std::min(frames - done, maxBlock);
         for (int c = 0; c < scenario.channels; ++c)
             outputPointers[static_cast<std::size_t>(c)] = output[static_cast<std::size_t>(c)].data();
-        stretcher.retrieve(outputPointers.data(), static_cast<std::size_t>(count));
+        const int retrieved =
+            static_cast<int>(stretcher.retrieve(outputPointers.data(), static_cast<std::size_t>(count)));
+        // The frames missing from a short retrieve are leftovers in output, copied all the same.
+        if (retrieved < count)
+            reportShortRetrieve(stretcher.getEngineVersion(), scenario, retrieved, count, done);
         if (channel0 != nullptr)
             std::copy(output[0].begin(), output[0].begin() + count, channel0 + done);
         done += count;
